The ai commands work only with named files, so they cannot take part in a pipeline. `-` is treated as a file name, both as the input and as the output, and as a job value it becomes the description itself. Let `-` mean standard input for the input of create, optimize and review and for the job description, and standard output for the JSON of create and optimize. Piped input without an output path should go to standard output. Refuse input and job both from standard input. A file really called `-` then needs `./-`.

The three commands start the same way: they hand `arg` to `readInput`, which goes straight to `utils::ResolvePath` and treats whatever it gets as a path. There is no way to give them text that another program has just produced. The user has to save it to a file first, run the command, and then, for create and optimize, pick the result up from a second file.

The output side has the same limit. `aiCreate` and `aiOptimize` compute `out_path` from `output` or from `aiDefaultOutput`, and then always call `aiWriteFile`. Review already hands its report to the console's `out`, so its result can be piped onward even though its input cannot come from a pipe. Create and optimize are natural filters too, because the `ui` functions write their lines to standard error and therefore leave standard output free for the JSON.

Take `quillet ai create -` run in `/home/me`. Today `-` resolves to `/home/me/-`, and unless such a file exists the command probably reports that the input is missing. With the new lines `readInput` compares `arg` with `kStream` first, reads standard input to its end, and returns an `Input` with an empty `path`. As no output is given, the JSON goes to `console.out`, and the closing line reads "Created" with the detail "standard input → standard output".

Now take `notes.txt` as the input of create and `-` as the output. Today `out_path` is `-`, so `aiWriteFile` creates a file of that name in the working folder, and the hint tells the user to run `quillet generate -`. Under the new lines the JSON and its newline go to standard output, the detail is "notes.txt → standard output", and the hint is left out because there is no file it could name.

I recognise `-` in `readInput`, in the job handling and in the output step, not inside `aiReadFile` or `aiWriteFile`. The convert command calls `aiReadFile` with a path it has already resolved, so the meaning of that function should stay "open this path". The read loop itself is what both cases share, so it moves into `readAll`, which takes a descriptor and a name for its errors and leaves the descriptor open. `aiReadFile` keeps the opening and the closing.

That move needs care with `errno`. The present loop saves it before `::close`, because the close may overwrite it. In `readAll` the error text is built before the function returns, and `aiReadFile` closes only afterwards, so the reason is still the one from `read`. The text is also the same for files, since `name` is then the path: "read <path>: <reason>". The retry on `EINTR` moves along with the loop.

When no output path is given, there has to be a rule for piped input. `aiDefaultOutput` derives the folder and the name from the input path, and standard input has neither. I could invent a fixed name in the working folder, but that might silently overwrite something. I could also insist on an explicit output, but then the most ordinary pipeline would fail. Sending the result on to standard output is what users expect of a filter, and an explicit output path still wins over it.

The last steps of create and optimize are nearly identical today. They differ in the suffix, in the words "Created" and "Optimized", and in "generated" against "optimized" in the hint. Adding a standard output branch to both copies would double the new logic, so I put the whole step into `deliver` and pass the three differing strings in a small `Delivery` struct. For named files the order and the texts remain: write, report a failure as "Failed to write output file: …", then the closing line and the hint.

Optimize has two values that may be `-` for standard input. Standard input can be read to its end only once, so a second read would most likely give an empty job description, and the user would get a general optimization without being told. I refuse the combination right after the header, before anything is read, with an error and status 1. Either value alone is fine, and the input is read before the job, so a wrong input path fails without waiting for standard input.

For the job value, the present code falls back to the text itself when a named file cannot be read. That makes sense for a description that happens to match a path, and I keep it. It makes no sense for `-`, because a lone dash describes no job. If reading standard input fails there, the command reports "Error reading job description: …" and returns 1 before a model is called. A failed read of the main input goes through `InputFailure::kRead`, whose detail then says "read standard input: …".

Someone who types `-` at a terminal would otherwise see nothing while the command waits for input. `readStdin` therefore writes one short line through `console.err` when descriptor 0 is a terminal. I use `console.err` and not `ui::Info` because review reports in plain lines on standard error and shares this helper. In a pipeline the line does not appear, and standard output stays clean in both situations.

The console's `out` is a `std::function` that returns nothing, so `deliver` cannot learn from the call that a write has failed. Announcing "Created" while the JSON is lost on a full disk would be misleading. The process's own `out` writes with `fwrite` and flushes, and both set the error indicator of `stdout` on failure, so `deliver` checks `std::ferror(stdout)` afterwards and returns 1 if it is set. Changing the type of `out` would be cleaner, but it belongs to the header and every test console implements it.

The compatibility cost is small and deliberate. A file really named `-` can no longer be given by its bare name as input, output or job, but `./-` does not equal `kStream` and takes the ordinary path. An empty standard input needs no special case in create: `ai::Create` already answers blank text with "input text is empty". I still have to check that the command-line parser passes a lone `-` through as an argument, which it probably does.

Tests should replace descriptor 0 with a pipe and run create with `-` and no output, expecting status 0, the JSON with one final newline in the recorded `out`, and no hint in the sink. Others should pin a named input with `-` as output, piped input with a named output file, a job description from standard input reaching the model, and review on piped text. The double `-` in optimize should return 1 without a request to the model. The present cases with named files should pass as they are, which guards the texts that now come from `deliver`.

@@ -1,10 +1,11 @@
 /*
  * Each command passes its argument through readInput, which resolves and checks the path and loads
- * the text, then makes its model call inside withProgress, so the spinner line is gone before the
- * outcome is printed. Create and optimize write the resulting JSON with a final newline to the
- * given path or to one derived from the resolved input; review hands its report to the console's
- * `out`. A failed step returns 1 at once, so an output file is opened only after the model call
- * has succeeded.
+ * the text, or reads standard input when the argument is "-", then makes its model call inside
+ * withProgress, so the spinner line is gone before the outcome is printed. Create and optimize pass
+ * the resulting JSON to deliver, which writes it with a final newline to the given path, to one
+ * derived from the resolved input, or to the console's `out`; review hands its report to `out`. A
+ * failed step returns 1 at once, so an output file is opened only after the model call has
+ * succeeded.
  */
 #include "src/cli/ai_commands.h"
 
@@ -34,6 +35,32 @@
 std::string_view baseName(std::string_view path) {
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Stands for a standard stream in place of a path: standard input where text is read, standard
+// output where JSON is written. A file of that name is still reachable as "./-".
+constexpr std::string_view kStream = "-";
+
+// Reads `fd` to its end and leaves it open; `name` is what an error calls it.
+base::Result<std::string> readAll(int fd, std::string_view name) {
+  std::string data;
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      // A signal interrupted the call before any data arrived, so the same read is tried again.
+      if (errno == EINTR) continue;
+      return base::Fail(base::Errorf("read {}: {}", name, base::ErrnoText(errno)));
+    }
+    if (n == 0) return data;
+    data.append(buf, static_cast<size_t>(n));
+  }
+}
+
+base::Result<std::string> readStdin(const AIConsole& console) {
+  // Without a word the command would seem to hang while it waits for the user to type.
+  if (ui::IsTerminal(STDIN_FILENO)) console.err("Reading standard input; finish with Ctrl-D.\n");
+  return readAll(STDIN_FILENO, "standard input");
 }
 
 // What the three commands report when the input cannot be read.
@@ -59,11 +86,19 @@
 };
 
 struct Input {
-  std::string path;  // resolved
+  std::string path;  // resolved; empty for standard input
   std::string text;
+
+  // How the closing line names the input.
+  std::string_view Label() const { return path.empty() ? "standard input" : baseName(path); }
 };
 
-std::expected<Input, InputFailure> readInput(const std::string& arg) {
+std::expected<Input, InputFailure> readInput(const std::string& arg, const AIConsole& console) {
+  if (arg == kStream) {
+    auto text = readStdin(console);
+    if (!text) return std::unexpected(InputFailure{InputFailure::kRead, text.error().message()});
+    return Input{"", std::move(*text)};
+  }
   auto resolved = utils::ResolvePath(arg);
   if (!resolved) return std::unexpected(InputFailure{InputFailure::kResolve, resolved.error().message()});
   // The folder test comes first so that a folder gets its own message and is not reported as
@@ -88,6 +123,42 @@
   // back. If `work` throws, the destructor does the same.
   if (progress) progress->Stop();
   return result;
+}
+
+// What sets create and optimize apart once the model has answered.
+struct Delivery {
+  std::string_view suffix;   // ends the name of a derived output file
+  std::string_view done;     // opens the closing line
+  std::string_view product;  // describes the JSON in the hint
+};
+
+// Writes `json` and a final newline where they belong, reports the outcome and returns the exit
+// status.
+int deliver(const Input& input, const std::string& output, const std::string& json,
+            const Delivery& how, const AIConsole& console) {
+  // Text that was piped in has no folder or name to derive a path from, so its result is piped on
+  // unless the caller names a file.
+  if (output == kStream || (output.empty() && input.path.empty())) {
+    console.out(json + "\n");
+    // `out` returns nothing, but a failed write or flush leaves its mark on the stream.
+    if (std::ferror(stdout) != 0) {
+      ui::Error("Failed to write standard output");
+      return 1;
+    }
+    // No hint follows, since there is no file to run quillet generate on.
+    ui::PhaseOk(how.done, fmt::format("{} → standard output", input.Label()));
+    return 0;
+  }
+  // Derived from the resolved path, not from the argument, so the file lands beside the input that
+  // was read.
+  std::string out_path = output.empty() ? aiDefaultOutput(input.path, how.suffix) : output;
+  if (auto st = aiWriteFile(out_path, json + "\n"); !st) {
+    ui::Errorf("Failed to write output file: {}", st.error().message());
+    return 1;
+  }
+  ui::PhaseOk(how.done, fmt::format("{} → {}", input.Label(), out_path));
+  ui::Infof("Review the {} JSON and run: quillet generate {}", how.product, out_path);
+  return 0;
 }
 
 }  // namespace
@@ -124,21 +195,8 @@
 base::Result<std::string> aiReadFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return base::Fail(base::Errorf("open {}: {}", path, base::ErrnoText(errno)));
-  std::string data;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      // A signal interrupted the call before any data arrived, so the same read is tried again.
-      if (errno == EINTR) continue;
-      // Saved first because close may overwrite errno.
-      int err = errno;
-      ::close(fd);
-      return base::Fail(base::Errorf("read {}: {}", path, base::ErrnoText(err)));
-    }
-    if (n == 0) break;
-    data.append(buf, static_cast<size_t>(n));
-  }
+  // An error is worded inside readAll, before close may overwrite errno.
+  auto data = readAll(fd, path);
   ::close(fd);
   return data;
 }
@@ -167,7 +225,7 @@
 int aiCreate(const std::string& arg, const std::string& output, const ai::ProviderOptions& opts,
              const AIConsole& console) {
   ui::Header("quillet ai create");
-  auto input = readInput(arg);
+  auto input = readInput(arg, console);
   if (!input) {
     ui::Error(input.error().Message());
     return 1;
@@ -180,30 +238,34 @@
     ui::Errorf("Creation failed: {}", result.error().message());
     return 1;
   }
-  // Derived from the resolved path, not from `arg`, so the file lands beside the input that was
-  // read.
-  std::string out_path = output.empty() ? aiDefaultOutput(input->path, ".json") : output;
-  if (auto st = aiWriteFile(out_path, result->JSON + "\n"); !st) {
-    ui::Errorf("Failed to write output file: {}", st.error().message());
-    return 1;
-  }
-  ui::PhaseOk("Created", fmt::format("{} → {}", baseName(input->path), out_path));
-  ui::Infof("Review the generated JSON and run: quillet generate {}", out_path);
-  return 0;
+  return deliver(*input, output, result->JSON, {".json", "Created", "generated"}, console);
 }
 
 int aiOptimize(const std::string& arg, const std::string& job, const std::string& output,
                const ai::ProviderOptions& opts, const AIConsole& console) {
   ui::Header("quillet ai optimize");
-  auto input = readInput(arg);
+  // Standard input can be read to its end only once.
+  if (arg == kStream && job == kStream) {
+    ui::Error("The resume and the job description cannot both come from standard input");
+    return 1;
+  }
+  auto input = readInput(arg, console);
   if (!input) {
     ui::Error(input.error().Message());
     return 1;
   }
-  // A value naming a readable file stands for that file's content; anything
-  // else is the description itself.
+  // "-" stands for the text on standard input and a value naming a readable file for that file's
+  // content; anything else is the description itself.
   std::string description = job;
-  if (!job.empty()) {
+  if (job == kStream) {
+    auto text = readStdin(console);
+    // A lone "-" describes no job, so it is not used as the text when the read fails.
+    if (!text) {
+      ui::Errorf("Error reading job description: {}", text.error().message());
+      return 1;
+    }
+    description = std::move(*text);
+  } else if (!job.empty()) {
     if (auto resolved = utils::ResolvePath(job); resolved && utils::FileExists(*resolved)) {
       if (auto text = aiReadFile(*resolved)) description = std::move(*text);
     }
@@ -217,18 +279,11 @@
     ui::Errorf("Optimization failed: {}", result.error().message());
     return 1;
   }
-  std::string out_path = output.empty() ? aiDefaultOutput(input->path, "-optimized.json") : output;
-  if (auto st = aiWriteFile(out_path, result->JSON + "\n"); !st) {
-    ui::Errorf("Failed to write output file: {}", st.error().message());
-    return 1;
-  }
-  ui::PhaseOk("Optimized", fmt::format("{} → {}", baseName(input->path), out_path));
-  ui::Infof("Review the optimized JSON and run: quillet generate {}", out_path);
-  return 0;
+  return deliver(*input, output, result->JSON, {"-optimized.json", "Optimized", "optimized"}, console);
 }
 
 int aiReview(const std::string& arg, const ai::ProviderOptions& opts, const AIConsole& console) {
-  auto input = readInput(arg);
+  auto input = readInput(arg, console);
   if (!input) {
     console.err(input.error().Message() + "\n");
     return 1;
